The tests for the "Init" preset only prove that the factory file is picked up. They never start a processor from an "Init" the user has changed, nor show that a preset loaded afterwards leaves the defaults alone. A refused file is compared mostly with itself, because each value is checked only against its own default, so values kept from a half-read file could pass. A choice parameter missing from the preset can also go unnoticed. Please cover these cases, since a reset should always return to the right sound.

The tests should prove that the starting sound and the defaults come from the file in the presets folder, and that they come from the code when that file is refused. The present checks prove this only in part. The gaps are in the checks, not in anything I know to be wrong in the processor, so I change what the tests compare and leave the program alone.

The first gap is in `presetValue`. Its comment says that a parameter the preset lacks fails the comparison, because a missing attribute gives -1.0. That holds for the numeric branch, where `getDoubleAttribute` has -1.0 as its fallback. The choice branch returns before that fallback is reached. It calls `getStringAttribute(id)`, which gives an empty string for a missing attribute, and passes the result to `getValueForText`.

Take a preset with no octave attribute. Under the present lines `getValueForText` receives an empty text, which it probably turns into some legal position such as the first choice. If the processor happens to stand there, the comparison passes and nobody learns that the attribute is gone. With a `hasAttribute` test in that branch the helper returns -1.0f. No normalised value equals that, so the comparison fails and names the parameter.

The second gap is that the starting values are compared with the factory file alone. A parameter whose coded default happens to equal its factory value says nothing about whether the file was read. To separate the two I need an "Init" that differs from the factory one, and the users' case supplies it: someone replaces the file with their own sound and expects new instances to start there.

I could check in a second preset as a fixture, but it would have to be kept in step with the parameter list. Deriving it from the factory preset is safer, because it keeps every other attribute exactly as shipped. `withMovedValues` copies the element and moves six parameters to the end of the range farther from their present value. A value below 0.5 becomes 1.0 and anything else becomes 0.0, so none of the six can keep its value. A switch stored as 1 becomes 0, for example.

The six cover the three kinds of parameter: two knobs, three switches and the octave choice. The choice must be written as its label, since that is how `presetValue` reads it back, so the helper stores `getText(value, 0)` for a choice and a number for the rest. I considered moving every parameter, but the ranges have different mappings, and some of them may not return an end value exactly. For the two knobs I expect the move to go to the upper end, where a relative float comparison is forgiving.

The copy is written with `ravo::state::presetFormat()`, the format the program uses for its own presets. Root tag and attributes come from the factory file, so the processor should accept it for the same reason that it accepts the original. The parameter IDs have to come from a processor, so the test first builds one while the data folder is still empty. The file is written after that, and only the second processor can start from it.

The new test then checks the preset path and compares every parameter except the power with the user's file. It also states a few results outright: the first chorus is off, the second is on, the octave no longer reads "NORMAL" and the release stands at 1.0. Those lines protect the test from its own helper. If `withMovedValues` ever stopped moving anything, the comparison with the derived preset would still pass, but these four expectations would not.

The same test can settle what happens to the defaults when another preset is loaded. The parameter classes describe `setDefaultValue` as belonging to the time when the processor is being built, so an ordinary load must not move the point that a reset returns to. I record the values after construction, load the factory file through `loadPreset`, and expect the factory values as the sound and the recorded values as the defaults. For the release knob this means a default of 1.0 while the current value is back at the factory setting. One loop therefore proves both that the user's file seeded the defaults and that the later preset left them alone.

The third gap is in the refused cases. For each content the loop checks that a parameter's value equals its own default, and the only other statement about coded values there concerns `monophonic`. Suppose a reader took a volume of 0.2 from a damaged file and stored it as both value and default. The present comparison would be 0.2 against 0.2 and would pass, although the coded default might be 0.7.

I therefore take `codedValues` from a processor built in its own empty data folder, before the loop starts. Each processor in the loop must match that list parameter by parameter, so in the example 0.2 is compared with 0.7 and fails. The list follows the host order of `all`, which is also the order the loop walks, so a running index is enough. The failure message names both the parameter and the content, because one loop covers several contents. Writing the coded numbers into the test would be stricter, but it would repeat the whole parameter table and break with every deliberate change of a default.

The loop in the factory test that skips `bypass` is now needed in three comparisons, so it becomes `expectPresetValues`. The exception for the power stays in it, with its comment, because presets never switch the power. The `EXPECT_FLOAT_EQ` comparison and the parameter name in the message also stay the same, so the factory case is checked as strictly as before, and slightly more strictly for choices.

Two assumptions are worth confirming when the tests run. The shipped file must contain an attribute for every choice, which is probable because the state element is described as holding every parameter. A coded default must also not depend on anything in the data folder besides the preset, which the existing expectations already suggest. If either is false, the failure names the parameter concerned. The opening comment of the tests also gains a sentence on the user's own "Init" and on presets loaded later, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The factory "Init" preset: with it in the presets folder a new processor starts with
 // its values and takes them as its defaults; without it (or with a file it refuses) the
-// coded defaults are set through every change callback.
+// coded defaults are set through every change callback. A user's own "Init" counts like
+// the factory one, and a preset loaded later leaves the defaults alone.
 #include "core/RavoProcessor.h"
 #include "core/RavoState.h"
 #include "plugin/StateTestSupport.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace
 {
 using ravo::test::runPresetInstall;
 using ravo::test::ScopedDataFolder;
+using ravo::test::valuesOf;
 
 // Builds the path from the RAVO_SOURCE_DIR compile definition, so the tests use the preset shipped
 // in the source tree.
@@ -22,11 +27,11 @@
 float presetValue(const juce::XmlElement& preset, const juce::RangedAudioParameter& parameter)
 {
     // Choice parameters are stored as their label text and converted back through getValueForText.
-    // Others are stored as a normalised number. A missing attribute gives -1.0, which is outside 0
-    // to 1, so a parameter the preset lacks fails the comparison.
+    // Others are stored as a normalised number. For both, a missing attribute gives -1.0, which is
+    // outside 0 to 1, so a parameter the preset lacks fails the comparison.
     const auto id = parameter.getParameterID();
     if (dynamic_cast<const vortel::VortelParameterChoice*>(&parameter) != nullptr)
-        return parameter.getValueForText(preset.getStringAttribute(id));
+        return preset.hasAttribute(id) ? parameter.getValueForText(preset.getStringAttribute(id)) : -1.0f;
     return static_cast<float>(preset.getDoubleAttribute(id, -1.0));
 }
 
@@ -35,6 +40,37 @@
     // Gives the parameter's display text for its current value, so choices can be checked by their
     // labels.
     return parameter.getText(parameter.getValue(), 0);
+}
+
+// Expects every parameter but the power to hold the value the preset gives it.
+void expectPresetValues(const RavoProcessor& processor, const juce::XmlElement& preset)
+{
+    for (auto* parameter : processor.getRavoParameters().all)
+    {
+        if (parameter == processor.getRavoParameters().bypass)
+            continue; // presets never switch the power
+        EXPECT_FLOAT_EQ(parameter->getValue(), presetValue(preset, *parameter)) << parameter->getName(50);
+    }
+}
+
+// A copy of the preset with two knobs, three switches and a choice moved to the end of their range
+// that is farther from their value in the preset, so none of the six keeps its value.
+std::unique_ptr<juce::XmlElement> withMovedValues(const juce::XmlElement& preset, const RavoParameters& p)
+{
+    auto moved = std::make_unique<juce::XmlElement>(preset);
+    const juce::RangedAudioParameter* const parameters[] = {p.vcfEnvelope, p.env1Release, p.monophonic,
+                                                            p.chorus1,     p.chorus2,     p.octave};
+    for (const auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto value = presetValue(preset, *parameter) < 0.5f ? 1.0f : 0.0f;
+        // Stored the way presetValue reads it: a choice as its label, the others as a number.
+        if (dynamic_cast<const vortel::VortelParameterChoice*>(parameter) != nullptr)
+            moved->setAttribute(id, parameter->getText(value, 0));
+        else
+            moved->setAttribute(id, static_cast<double>(value));
+    }
+    return moved;
 }
 
 TEST(InitPreset, FactoryInitBecomesTheStartingValuesAndTheDefaults)
@@ -48,12 +84,7 @@
 
     RavoProcessor processor;
     EXPECT_EQ(processor.getCurrentPreset(), data.presetsFolder().getChildFile("Init.qnp").getFullPathName());
-    for (auto* parameter : processor.getRavoParameters().all)
-    {
-        if (parameter == processor.getRavoParameters().bypass)
-            continue; // presets never switch the power
-        EXPECT_FLOAT_EQ(parameter->getValue(), presetValue(*preset, *parameter)) << parameter->getName(50);
-    }
+    expectPresetValues(processor, *preset);
 
     // What a musician expects of an init patch.
     const auto& p = processor.getRavoParameters();
@@ -100,8 +131,44 @@
     EXPECT_EQ(installed.loadFileAsString(), "the user's own");
 }
 
+TEST(InitPreset, AUsersOwnInitSeedsTheDefaultsAndALaterPresetLeavesThem)
+{
+    ScopedDataFolder data;
+    const auto factory = juce::XmlDocument::parse(factoryInit);
+    ASSERT_NE(factory, nullptr);
+    RavoProcessor withoutInit;
+    const auto own = withMovedValues(*factory, withoutInit.getRavoParameters());
+    const auto initFile = data.presetsFolder().getChildFile("Init.qnp");
+    ASSERT_TRUE(data.presetsFolder().createDirectory());
+    ASSERT_TRUE(own->writeTo(initFile, ravo::state::presetFormat()));
+
+    RavoProcessor processor;
+    EXPECT_EQ(processor.getCurrentPreset(), initFile.getFullPathName());
+    expectPresetValues(processor, *own);
+    const auto& p = processor.getRavoParameters();
+    EXPECT_FALSE(p.chorus1->get());
+    EXPECT_TRUE(p.chorus2->get());
+    EXPECT_NE(labelOf(*p.octave), "NORMAL");
+    EXPECT_FLOAT_EQ(p.env1Release->getValue(), 1.0f);
+
+    // A preset loaded later changes the sound, but a reset still returns to the user's "Init".
+    const auto ownValues = valuesOf(processor);
+    ASSERT_TRUE(processor.loadPreset(factoryInit).wasOk());
+    expectPresetValues(processor, *factory);
+    std::size_t index = 0;
+    for (auto* parameter : p.all)
+        EXPECT_EQ(parameter->getDefaultValue(), ownValues[index++]) << parameter->getName(50);
+}
+
 TEST(InitPreset, MissingOrRefusedInitSetsTheCodedDefaultsThroughTheCallbacks)
 {
+    // What a processor starts with in an empty data folder: the coded defaults.
+    const auto codedValues = []
+    {
+        ScopedDataFolder data;
+        return valuesOf(RavoProcessor());
+    }();
+
     // A null pointer means no file is written. The empty text, the cut-short element and the plain
     // text are files the processor refuses.
     for (const char* content :
@@ -115,8 +182,13 @@
         }
 
         RavoProcessor processor;
+        std::size_t index = 0;
         for (auto* parameter : processor.getRavoParameters().all)
+        {
             EXPECT_EQ(parameter->getValue(), parameter->getDefaultValue()) << parameter->getName(50);
+            EXPECT_EQ(parameter->getValue(), codedValues[index++])
+                << parameter->getName(50) << " with " << (content == nullptr ? "no file" : content);
+        }
         // The monophonic default stays at or above 0.5, its coded value, rather than anything
         // taken from a refused file.
         EXPECT_FALSE(processor.getRavoParameters().monophonic->getDefaultValue() < 0.5f)
